When two or more hits of one Fantastic Sealing cast land on the same actor, for example because a curse redirects one of them, the scene judges each hit as if it were alone. An actor whose HP runs out only through the hits together goes back to idle instead of dying. One that falls can also be given its death twice, or a death and a return to idle. Each struck actor should get one ending, decided by everything the cast takes from it, and Reimu should not return to idle if she falls herself.

PresentAnimated goes through results_ and, for each DamageResult, compares result.lost with victim->status.hp. If the loss is at least the HP, it queues a death through AppendSkillCallback; otherwise it queues a CCmdIdleAnim. The comment beside this branch promises that a victim gets either the death or the return to idle, not both. That promise holds only while each victim appears in results_ once.

The victim comes from result.target, and that need not be the actor Execute aimed at. CActor::ReceiveHit is described as deciding a hit including the curse redirect, so a hit aimed at one actor can end up on another. If that other actor is also struck directly, or if two hits are redirected to it, two results carry the same target. Exactly when the redirect happens still has to be checked in ReceiveHit, but reading result.target here already allows for it.

The comparison then goes wrong because status.hp does not move while the scene is being built. AddResultStep only schedules the loss for struck, so each result is measured against the HP from before the cast. Take a victim with 40 HP and results of 25 and 22. The present code finds 25 >= 40 false and 22 >= 40 false, so it queues two returns to idle and no death. Once both result steps have run, 47 HP have been taken from an actor that had 40, and nothing in this scene has queued its death.

The opposite mistake also exists. With 28 HP and results of 30 and 22, the first comparison queues a death and the second queues a return to idle for the same actor. With 20 HP and results of 25 and 22, both comparisons succeed and two deaths are queued for one victim. AppendSkillCallback skips a death only when the victim has left the floor by then. Both callbacks are due at struck, so I should not rely on the first one having removed the victim before the second runs.

The cure is to decide the ending from the sum of the losses for each actor. Before the loop I build a small tally from results_ that holds, per victim, the HP lost over all its results and the index of the last of those results. The loop keeps its order and all its per-hit work, but the ending is queued only when it reaches the victim's last result, and it compares the tallied loss with status.hp. For 40 HP with 25 and 22, the comparison becomes 47 >= 40 and gives one death. For 28 HP with 30 and 22 it is 52 >= 28, and for 20 HP with 25 and 22 it is 47 >= 20, so each of those victims also gets exactly one death and no idle step.

I considered a running total that queues the death as soon as it crosses the HP. That catches the 40 HP case, but an earlier result that does not cross the limit would already have queued a return to idle, and with 28 HP the death would be queued ahead of the second result step. Waiting for the last result avoids both. A separate loop for the endings after the main one would also work, but it would place the deaths after all the log lines and so reorder commands that share the time struck, even in the ordinary case with distinct victims. I don't want to depend on how the controller treats equal times.

Merging the results per victim inside Execute is another option, and I reject it. Each result has its own log line, and the average over several results is meant per hit, so folding two hits into one would change those texts. Results() also exposes the stored outcomes, and they should stay as ReceiveHit settled them. The addition belongs to the presentation, which is where the question of who falls is answered.

For the tally I use a std::unordered_map keyed by the actor pointer. The code only looks entries up and never iterates over the map, so its order cannot leak into the command list. Results without an actor target are skipped while tallying, just as the loop skips them, so each victim the loop reaches has an entry and at() is safe. A cast on a crowded floor costs one pass to build the tally and one lookup per result, instead of searching the results again for each hit.

Reimu herself needs attention too. A redirected hit might land on her, and if it takes her last HP, the present code queues her death and then still queues the closing CCmdIdleAnim for her at end. I remember in userFalls whether the death branch was taken for her and skip that closing step in that case only. I set the flag in the death branch rather than comparing her HP again afterwards, so a cast that does not touch her keeps its closing idle whatever her HP is. The step that hands the view back to the leader stays unconditional.

When all victims are distinct, nothing changes. Each victim's only result is also its last, its tallied loss equals result.lost, and the ending sits between the interrupt step and the log line as it does today. A single loss of 25 is still a death at 25 HP and a return to idle at 26. The sparks, sounds, result steps and log lines stay one per result, also for a victim that is hit twice.

The opening comment says that PresentAnimated decides nothing about the hits, which is too strong once it adds them up to tell who falls. I reword it to say that the outcomes themselves are left alone. The comment at the branch has to explain that status.hp is the value before the whole cast, and why the ending waits for the last result.

A test should make two results name the same target and count the endings at 40 HP with losses of 25 and 22, and at 28 HP with 30 and 22, expecting one death and no idle step for the victim in both. A survivor with 60 HP and the same 25 and 22 should get one idle step and no death. A redirected hit that fells Reimu should leave her without the closing idle. A cast on distinct victims should produce the same commands in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Strikes every living actor within the attacker's range with fixed damage, then queues the scene
  * that shows it. Execute gathers the targets, settles each hit through ReceiveHit and stores the
- * outcomes in results_; PresentAnimated decides nothing about the hits and only turns those
- * outcomes into timed commands. The calls therefore have to come in the order Begin, Execute,
- * PresentAnimated, and all three share the attacker, map and command list that Begin stores.
+ * outcomes in results_. PresentAnimated changes none of those outcomes: it adds them up for each
+ * actor they landed on, which tells who falls, and turns them into timed commands. The calls
+ * therefore have to come in the order Begin, Execute, PresentAnimated, and all three share the
+ * attacker, map and command list that Begin stores.
  */
 #include "characters/area/FantasticSealingMethod.h"
 
@@ -27,6 +28,11 @@
 #include "game/turns/HitSteps.h"
 #include "items/cards/FantasticSealing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 using namespace FloorChangeSteps;
@@ -44,6 +50,30 @@
 constexpr float kChargeAt = 0.3f, kPoseAt = 0.7f;
 constexpr float kHitDelay = 0.533f;
 constexpr float kFantasticSealingMethodIdleAfterHit = 0.3f;
+
+/// What one cast does to one actor, over every result that landed on it.
+struct SealedVictim {
+    std::int32_t lost = 0;      ///< the HP that all of its results take together
+    std::size_t lastResult = 0; ///< the index of the last of its results
+};
+
+using SealedVictims = std::unordered_map<const CActor*, SealedVictim>;
+
+/// Adds the results up by the actor they landed on. ReceiveHit can redirect a hit, so one actor
+/// may be the target of several results. Results without an actor are left out.
+SealedVictims TallySealedVictims(const std::vector<DamageResult>& results)
+{
+    SealedVictims tallies;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CActor* victim = AsActor(results[i].target);
+        if (!victim)
+            continue;
+        SealedVictim& tally = tallies[victim];
+        tally.lost += results[i].lost;
+        tally.lastResult = i;
+    }
+    return tallies;
+}
 
 } // namespace
 
@@ -144,7 +174,10 @@
 
     const bool several = results_.size() > 1;
     std::int32_t total = 0;
-    for (const DamageResult& result : results_) {
+    const SealedVictims tallies = TallySealedVictims(results_);
+    bool userFalls = false;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+        const DamageResult& result = results_[i];
         CActor* victim = AsActor(result.target);
         if (!victim)
             continue;
@@ -157,15 +190,22 @@
         AddResultStep(victim, result, struck);
         AddDamageStep(victim, struck);
         AddInterruptStep(victim, struck);
-        // The result step is only queued for struck, so status.hp is still the value before this
-        // hit. Losing 25 with 25 HP left is a death, with 26 left it is not. A victim gets either
-        // the death or the return to idle, not both.
-        if (result.lost >= victim->status.hp)
-            AppendSkillCallback(
-                CharacterKit::SpecialDeath(victim, &reimu, kTypeId, map->IsTileVisible(victim, victim->cell) ? 1 : 0, struck),
-                struck);
-        else
-            commands->AddCommand(new CCmdIdleAnim(victim, struck + kFantasticSealingMethodIdleAfterHit));
+        // The result steps are only queued for struck, so status.hp is still the value before the
+        // cast and is compared with all that the cast takes from the victim. Losing 25 with 25 HP
+        // left is a death, with 26 left it is not; losing 25 and 22 with 40 left is a death too.
+        // The ending waits for the victim's last result, so it follows all of its result steps and
+        // is queued once: either the death or the return to idle.
+        const SealedVictim& tally = tallies.at(victim);
+        if (i == tally.lastResult) {
+            if (tally.lost >= victim->status.hp) {
+                AppendSkillCallback(
+                    CharacterKit::SpecialDeath(victim, &reimu, kTypeId, map->IsTileVisible(victim, victim->cell) ? 1 : 0, struck),
+                    struck);
+                userFalls = userFalls || victim == &reimu;
+            } else {
+                commands->AddCommand(new CCmdIdleAnim(victim, struck + kFantasticSealingMethodIdleAfterHit));
+            }
+        }
         if (result.hit)
             AddLogMessage(CharacterKit::Line("%sは%sに%dのダメージをあたえた。", &reimu, victim, result.lost), struck,
                           several ? HitSteps::kQuietStyle : 0);
@@ -178,7 +218,10 @@
         AddLogMessage(TimedSteps::Format("平均%dのダメージをあたえた。", total / static_cast<std::int32_t>(results_.size())),
                       struck, 0);
     const float end = struck + kFantasticSealingMethodIdleAfterHit;
-    commands->AddCommand(new CCmdIdleAnim(&reimu, end));
+    // A redirected hit can fell the user as well; her death is then her ending, and she does not
+    // return to idle after it.
+    if (!userFalls)
+        commands->AddCommand(new CCmdIdleAnim(&reimu, end));
     // The view has followed the user since time 0 and is handed back here. Leader is read when the
     // step runs, not when it is queued.
     At(*this, end, nullptr, nullptr, [floor](IGameObj*, IGameObj*) { floor->FollowActor(floor->Leader); });
